Accept month names in short typed dates. When a date format spells the month (MMM), a date typed in short form, such as "8.pro.26", "8.prosinec.2026" or "8.pro", is refused, although "8.12.26" is accepted under the same format. Wanted: under such formats a month name is accepted in the month's place, with the date separator between the parts as now. A whole short month name from the format settings should also be recognised where the long names give no match, including in fully laid-out texts. Formats without month names must read exactly as before.

The reading works in two passes. The positional pass only applies to texts not longer than the format. When it gives no valid date, the free pass reads the parts in the format's date order. The free pass is what makes the short forms a cashier types possible, and its comment names "8.12" and "8.12.26" as examples. So any text whose characters do not line up with the format letters depends entirely on ReadFreely.

ReadFreely only knows numbers. It declares n1, n2 and n3 as plain integers and fills them through Reader::Number, which returns false when it finds no digit. A month name therefore ends the reading at the second part in a day-first format, and at the first part in a month-first format. MonthByName already exists, but the free pass does not use it. The result is that under a format with MMM a month name demands a text laid out position by position.

Take the format "dd.MMM.yyyy" with the Czech settings, where DateSeparator is a dot, and the text "8.pro.26". The positional pass probably fails, because "8." stands under the two day letters and that is not a number. The free pass then reads n1 as 8 and consumes the dot, but Number(n2) stops at "p" with no digits and ReadFreely returns false. Both passes have failed, so StrToDateFmt raises its error for a date that any person can read.

The second weakness is in MonthByName itself. It compares the typed letters only with the start of each entry in LongMonthNames. The settings also hold ShortMonthNames, and a short name need not be the beginning of the long one. Formatting with MMM probably writes the short name, so a settings object with such a contraction can produce text that the reader does not understand. If I teach the free pass to read names, it makes sense that it recognises both kinds.

The short names come second, after the loop over the long names has found nothing. That order is deliberate: every text that matches a long name today keeps the month it gets today. A short name has to match in full, apart from case, because accepting prefixes of abbreviations would add guesses without much benefit. When several long names begin with the same letters, the first of these months still wins, and I record this in the comment on MonthByName because it now applies to both passes.

I considered making ambiguous beginnings an error in the free pass only. Then the same letters could give a month when laid out in full and an error when the day has one digit, which would be hard to explain to a user. Changing the rule for both passes would alter results that callers get today, and nobody asks for that. Sharing MonthByName as it stands keeps the two passes in agreement.

For the free pass, each part needs to carry more than its value. If I only converted a name to its month number, "pro.8" under a day-first format would quietly become the twelfth of August. So I introduce a small Part struct, which holds the value and a flag saying whether it came from a name. After the parts are distributed by the date order, a name in the day or year place makes ReadFreely return false.

One alternative is to let a name decide its own place, so that "pro.8" would be accepted in any order. That is tempting, since a name can only be a month. However, the free pass promises to follow the format's date order, and with three parts I would then have to guess which of the two remaining numbers is the day. Keeping the order strict is simpler, and it rejects a misplaced name instead of guessing.

The reading of a name belongs in Reader, next to Number and Separator. MonthName skips blanks, takes the characters up to the next blank or date separator, and passes that word to MonthByName. It moves pos only when the word is a month, so a failed attempt consumes nothing but the blanks. An empty word is no problem either, because MonthByName returns -1 for an empty part. NumberOrName tries Number first and then the name, and the name only if the names argument allows it.

That argument comes from HasMonthNames(format), so the new behaviour is limited to formats that spell the month. The formats that DefaultDateFormat returns are purely numeric, and the popup calendar reads its text with one of them. For those formats NumberOrName does exactly what Number does, the name flags stay false, and the assignments give the same day, month and year as before. Under a format with MMM, "8.12.26" also still works, because a number is tried before a name.

With the new lines, "8.pro.26" under "dd.MMM.yyyy" gives p1 the value 8, and p2 the value 12 with its name flag set, since "pro" begins "prosinec". After the next dot, p3 gets 26. The order is doDMY, so day is 8 and month is 12, and with the clock in 2026 ExpandYear turns 26 into 2026. The text "8.prosinec.2026" takes the same path, because it is longer than the format and so only the free pass applies. "8.pro" has two parts and takes the current year.

The third part stays a plain Number. None of the three orders puts the month last, so a name there could only be an error. For "8.12.pro" the third Number finds no digit and pos returns to afterTwo. The trailing Separator call then consumes the dot, and the final comparison with text.size() fails on the leftover letters. The text is refused, as it is today. For a year-first format, a name is valid as the second of three parts or as the first of two, which the existing distribution already expresses.

The date separator stays mandatory between the parts. Blanks around it are still skipped, so "8. pro. 26" reads in the free pass too, but a blank alone does not replace a separator. Range checks remain where they are: IsValidDate still judges the final year, month and day, so "31.listopad.2026" is refused because November has 30 days. The functions that callers use keep their signatures, and the header's description of the free form, which speaks of numbers, can be reworded separately.

Tests should pin the clock and the format settings, then cover "8.pro.26", "8.prosinec.2026" and "8.pro" under "dd.MMM.yyyy", with a variant in upper case. They should also check a month-first and a year-first format, both with two parts and with three. Refusals matter just as much: "pro.8" in a day-first format, "8.12.pro", an unknown word, and "8.pro.26" under "DD/MM/YYYY". One more case should replace a short month name with a contraction that begins no long name, and check that it reads in both passes.

@@ -3,7 +3,9 @@
 // it only applies to texts not longer than the format. When it does not
 // give a valid date, the free pass reads numbers and separators in the
 // format's date order, which accepts the short forms a cashier types
-// ("8.12", "8.12.26").
+// ("8.12", "8.12.26"). Where the format spells the month (MMM), the free
+// pass also takes a month name in the month's place ("8.pro.26",
+// "8.prosinec.2026").
 #include "ui/common/date_util.h"
 
 #include <cmath>
@@ -55,8 +57,9 @@
   return false;
 }
 
-// Month by the start of the long month names, case-insensitively; -1 when
-// none matches.
+// Month by the start of the long month names, or else by a whole short month
+// name, case-insensitively; -1 when none matches. Where several long names
+// start with part, the first of these months counts.
 int MonthByName(const AnsiString& part) {
   if (part.empty()) return -1;
   AnsiString wanted = AnsiUpperCase(part);
@@ -64,6 +67,10 @@
   for (int m = 0; m < 12; ++m) {
     AnsiString name = AnsiUpperCase(s.LongMonthNames[m]);
     if (name.size() >= wanted.size() && name.compare(0, wanted.size(), wanted) == 0) return m + 1;
+  }
+  // A short name need not be the start of the long one.
+  for (int m = 0; m < 12; ++m) {
+    if (AnsiUpperCase(s.ShortMonthNames[m]) == wanted) return m + 1;
   }
   return -1;
 }
@@ -81,6 +88,13 @@
   return IsValidDate(year, month, day);
 }
 
+// One part of a freely typed date: its number, and whether it was typed as
+// a month name (value is then the month's number).
+struct Part {
+  int value = 0;
+  bool name = false;
+};
+
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
@@ -99,6 +113,25 @@
     }
     return digits > 0;
   }
+  // A month name: the characters up to a blank or the date separator. When
+  // they name no month, only the blanks before them are consumed.
+  bool MonthName(char sep, int& value) {
+    SkipBlanks();
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != ' ' && text[end] != sep) ++end;
+    int month = MonthByName(AnsiString(text.substr(pos, end - pos)));
+    if (month < 0) return false;
+    value = month;
+    pos = end;
+    return true;
+  }
+  // A number or, where names are allowed, a month name.
+  bool NumberOrName(Part& part, char sep, bool names) {
+    part.name = false;
+    if (Number(part.value)) return true;
+    part.name = names && MonthName(sep, part.value);
+    return part.name;
+  }
   bool Separator(char sep) {
     SkipBlanks();
     if (pos < text.size() && text[pos] == sep) {
@@ -112,37 +145,44 @@
 bool ReadFreely(std::string_view format, std::string_view text, int& year, int& month, int& day) {
   char sep = FormatSettings().DateSeparator;
   TDateOrder order = GetDateOrder(format);
+  bool names = HasMonthNames(format);
   Reader r{text};
-  int n1, n2, n3;
-  if (!r.Number(n1) || !r.Separator(sep) || !r.Number(n2)) return false;
+  Part p1, p2, p3;
+  if (!r.NumberOrName(p1, sep, names) || !r.Separator(sep) || !r.NumberOrName(p2, sep, names)) return false;
   bool three = false;
   std::size_t afterTwo = r.pos;
   if (r.Separator(sep)) {
-    if (r.Number(n3))
+    // No date order has the month last, so a name is never right here.
+    if (r.Number(p3.value))
       three = true;
     else
       r.pos = afterTwo;
   }
+  Part dayPart, monthPart, yearPart;
   if (three) {
     switch (order) {
       case doDMY:
-        day = n1, month = n2, year = n3;
+        dayPart = p1, monthPart = p2, yearPart = p3;
         break;
       case doMDY:
-        month = n1, day = n2, year = n3;
+        monthPart = p1, dayPart = p2, yearPart = p3;
         break;
       case doYMD:
-        year = n1, month = n2, day = n3;
-        break;
-    }
-    year = ExpandYear(year);
+        yearPart = p1, monthPart = p2, dayPart = p3;
+        break;
+    }
+    year = ExpandYear(yearPart.value);
   } else {
     year = CurrentYear();
     if (order == doDMY)
-      day = n1, month = n2;
+      dayPart = p1, monthPart = p2;
     else
-      month = n1, day = n2;
-  }
+      monthPart = p1, dayPart = p2;
+  }
+  // A month name counts only where the date order expects the month.
+  if (dayPart.name || yearPart.name) return false;
+  month = monthPart.value;
+  day = dayPart.value;
   r.Separator(sep);
   r.SkipBlanks();
   return r.pos == text.size() && IsValidDate(year, month, day);
